An icon from DeferredIcon silently ignores pictures given to it afterwards. addPixmap and addFile on it have no effect, though it is meant to behave in every way as the icon it stands for. Make both work as they would on the made icon. Adding must not cause the icon to be made early, and it must not change other copies of the same icon. The maker must still run at most once for an icon and its copies. An added file may be read as late as the icon's first use, but a relative file name must keep the meaning it had when added.

TDeferredIconEngine forwards questions to the icon it stands for: actualSize, pixmap, availableSizes and iconName all go through FState->Icon(), and paint does the same. It overrides nothing that changes an icon. QIcon::addPixmap and QIcon::addFile hand their work to the engine's functions of the same names, and the QIconEngine versions do nothing. The picture is therefore dropped without any sign to the caller, while DeferredIcon's header promises an icon that behaves as the made one in every way.

Suppose the maker gives a pixmap icon with one 16x16 picture, and a caller adds a 32x32 pixmap to the deferred icon. At present availableSizes answers with 16x16 alone, and pixmap for 32x32 at a device pixel ratio of 1 returns the 16x16 picture, because a pixmap icon does not scale up. With the additions honoured, availableSizes gives 16x16 and 32x32, and the same pixmap request returns the 32x32 picture.

The obvious override would call FState->Icon() inside addPixmap and add to the result at once. That is wrong for timing: the header says that the icon is made when it is first drawn, turned into a picture or asked for its sizes, and adding is none of these. Making it there would bring back the cost that the deferral avoids. So the engine has to remember what was added and carry it out when the icon is needed anyway.

Adding straight to the shared icon is also wrong for copies. clone gives the new engine the same FState, and QIcon clones the engine when a shared icon is about to change. If the addition landed in the shared state, a picture given to one copy would appear in the original too, which ordinary QIcon copies never do. TDeferredIconState must keep the icon exactly as made, and each engine must hold whatever belongs to it alone.

I therefore give the engine two members beside FState. FAdditions is a list of waiting additions, each a function that takes a QIcon&, and FOwn is an optional QIcon. A private Icon() brings them together: if additions are waiting, it copies the made icon into FOwn unless FOwn already exists, applies the additions in order and empties the list. It then returns FOwn if there is one, and the shared icon otherwise. Copying a QIcon is cheap, and QIcon detaches by itself before a change, so the shared icon stays untouched.

The forwarding functions then call this Icon() instead of FState->Icon(). An icon that nobody adds to has an empty list and no FOwn, so it still reaches the shared icon exactly as before. That covers the menu bar's extension icon, which the program's style defers and which the toolkit probably never adds to. The maker still runs only through TDeferredIconState, so an icon and its copies share one call even when several of them have pictures of their own.

clone has to carry the new members as well, or a copy taken after an addition would lose it. Copying the whole engine with its implicit copy constructor does this: the clone shares FState and takes its own FOwn and FAdditions. QIconEngine offers a protected copy constructor for this purpose. If the list is still waiting when the clone is made, each engine applies it to its own copy later. This repeats a little work, but the results stay independent.

Files need one extra step. The toolkit's pixmap engine turns a file name into an absolute path when the file is added, but here the real addition happens later, and the working directory may have changed by then. So addFile resolves the name with QFileInfo straight away and leaves names starting with a colon as they are, because those are resources. With a working directory of /a, adding "x.png" records /a/x.png, and a later move to /b does not matter. Today the same call records nothing at all.

The contents of the file are still read only when the icon is next needed, so a file deleted before that will be missing. I accept this, because reading an image early would load the image format plugins, which is the cost the deferral exists to avoid. A pixmap has no such question: the function holds it by value, and implicit sharing protects it from later painting on the caller's original.

QIcon::addFile may also call the engine a second time for a high-resolution sibling such as an @2x file. The made icon looks for that sibling itself, so it may end up recorded twice. The two entries are identical, so the choice of picture is the same whichever one is taken. What an addition means is left to the made icon: if its own engine ignores pictures, the deferred icon ignores them too, which is the promised behaviour.

A test should count calls of the maker. The count stays at 0 after addPixmap and becomes 1 once availableSizes is asked, with both sizes in the answer. A second test should copy the icon, add to the copy and check that the original still offers only its first size, with the maker called once for both. It is also worth adding a picture after the icon has been made, copying an icon whose addition is still waiting, and adding a file by relative name before a change of directory.

@@ -1,16 +1,20 @@
 #include "ProgramStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Holds the maker until the icon is first needed, then the icon; shared by an icon's copies, which
-// the toolkit makes of its engine whenever an icon is changed or detached.
+// the toolkit makes of its engine whenever an icon is changed or detached. The icon here stays as it
+// was made: pictures added to one of the copies are kept by that copy's engine.
 struct TDeferredIconState
 {
     std::function<QIcon()> Make;
@@ -39,28 +43,59 @@
         // ratio, drawn into it. The rectangle is already fitted and aligned by the caller.
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, FState->Icon().pixmap(rect.size(), ratio, mode, state));
+        painter->drawPixmap(rect, Icon().pixmap(rect.size(), ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return FState->Icon().actualSize(size, mode, state);
+        return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // At a ratio of 1 the made icon hands out its engine's own picture for `size`.
-        return FState->Icon().pixmap(size, 1.0, mode, state);
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return FState->Icon().availableSizes(mode, state);
+        return Icon().availableSizes(mode, state);
     }
-    QString iconName() override { return FState->Icon().name(); }
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        FAdditions.push_back([picture, mode, state](QIcon& icon) { icon.addPixmap(picture, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file is read later, but its name means what it means now: the working directory may
+        // have changed by then. Names of resources, which start with a colon, do not depend on it.
+        const QString path =
+            fileName.startsWith(QLatin1Char(':')) ? fileName : QFileInfo(fileName).absoluteFilePath();
+        FAdditions.push_back([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
+    QString iconName() override { return Icon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
-    QIconEngine* clone() const override { return new TDeferredIconEngine(FState); }
+    // The copy shares the maker and the icon made, and has its own list of what was added so far.
+    QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
+    using TAddition = std::function<void(QIcon&)>;
+
+    // The icon as this engine shows it: the shared one or, once pictures were added, a copy of it
+    // that has them too. Additions wait until this is called, so that adding never makes the icon.
+    const QIcon& Icon()
+    {
+        if (!FAdditions.empty()) {
+            if (!FOwn)
+                FOwn = FState->Icon();
+            for (const TAddition& add : FAdditions)
+                add(*FOwn);
+            FAdditions.clear();
+        }
+        return FOwn ? *FOwn : FState->Icon();
+    }
+
     std::shared_ptr<TDeferredIconState> FState;
+    std::optional<QIcon> FOwn;          // set once additions have been carried out
+    std::vector<TAddition> FAdditions;  // those still waiting, in the order they were made
 };
 
 }  // namespace
